The random exactly-once test opens each show in the rewarded form, so the interstitial form, whose callback takes no value, gets no coverage under random, late or missing reports, or during a teardown. The test also counts answers only after the show time-out has passed, so a callback that runs too early goes unnoticed. Mix both forms at random in the same rounds. Check that a show is unanswered when it opens, that it is answered once its end has been reported, and that it still waits if no end came. Failure messages should say which form failed.

The loop that opens the shows always passes a lambda taking a `bool`, so overload resolution always picks the rewarded form of `ADTrader::inst.Show`. The library also has an interstitial form, whose callback takes no argument, and its contract promises that every show answers its callback exactly once. That promise needs random orders, reports from other threads and teardowns with reports still queued just as much as the rewarded one does, and this test already produces all of those.

There is a second gap, which matters more once a callback without a value is involved. In a round without a teardown, the first check on `answers` comes after `advance(kShowTimeOut + 1)` and `advance(0)`. By then every show should have been answered, so the check can tell whether an answer came once but not whether it came at the right moment. For a rewarded show, `value` catches some early answers, because an answer given at once would carry false where true is expected. An interstitial show has no such witness, so an answer given immediately would look exactly like a correct close.

Take a rewarded show with the reports Reward, Click. `rewarded()` gives true and nothing in the script ends the show, so it should be answered by the time-out. Under the present lines, a library that answered as soon as the reward arrived would leave `answers` at 1 and `value` at true, and both assertions would pass. With the new check after `drain()`, `ends` is false, so `answers` must still be 0, and the early answer fails there.

Now take an interstitial show with the reports Impression, Close, Reward. `ended()` gives true because of the Close, so `answers` must be 1 after the drain, before any time is added to the clock. The late Reward must not produce a second answer, and the check after the time-out still requires exactly 1. The present lines never create this case, since every show is opened with a callback that takes a reward.

I mix the two forms inside the existing rounds rather than writing a second test. A separate test would repeat the deployment, the network threads and the teardown branch, and it would never have both forms in progress side by side. One random draw per show is enough, and it comes from the same generator, so the printed seed still determines which forms are used. The sequence for a given seed shifts because of the extra draw, but no check depends on particular scripts.

Both callbacks should record their answer in the same way, so the recording moves into one lambda, `answered`, which takes the reward. The rewarded form passes it directly, and the interstitial form wraps it in a lambda without parameters that records false. The two overloads stay unambiguous, because a `std::function` accepts only a callable that can be invoked with its signature. The thread check is therefore the same for both forms as well.

The expected value has to follow the form. An interstitial show may well receive a Reward report, but its callback has nowhere to deliver it, so `expected` is true only when the form is rewarded, the round has no teardown and the script rewards. The comparison of `value` with `expected` then holds for interstitial shows without a special branch, and their real checks are the count, its timing and the thread.

`ended()` sits next to `rewarded()` in `Script` and returns true for a script containing a Close or an Error. The library's contract names close, error and the show time-out as the ways a show ends, so these are the two reports to look for. The new loop runs after the final `drain()`, when the network threads have been joined and everything they queued has been handled. Its expectation is therefore exact and does not depend on how the threads interleaved. The clock has not moved since the shows opened, so the time-out cannot have answered any of them yet.

I also assert that `answers` is 0 directly after `Show`. The scenes were all made ready at the start of the round, so an answer at that point would mean the library treated a ready scene as having nothing to show. This assertion runs before any network thread is started, so leaving the test there cannot abandon a running thread. In a teardown round the reports are probably still in the queue when `Teardown` runs, and the existing assertion of exactly one answer now covers interstitial shows too. The contract's promise for a library torn down first is stated for every show, so I rely on it for both forms.

With two forms in one round, a bare show number no longer says enough about a failure. Each `Show` remembers its form, and `form()` puts "interstitial" or "rewarded" into the messages of the count and value assertions inside the rounds. The comment at the top of the test describes the rule being checked, so it should mention the mixed forms and the requirement that a callback does not run before its show ends.

@@ -1,8 +1,10 @@
 // The exactly-once rule under random unit behaviour: many shows at once, on
 // units that report in random orders, twice, late, from other threads or
-// never, while the main thread handles what has arrived. Every result
-// callback runs once, on the main thread, with the right value, and none
-// runs after the library is torn down. Also run under ThreadSanitizer.
+// never, while the main thread handles what has arrived. Rewarded and
+// interstitial shows are mixed. Every callback runs once, on the main
+// thread, with the right value where it takes one, not before its show
+// ends, and never after the library is torn down. Also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,14 @@
 struct Script {
   std::vector<Report> reports;
   bool fromOtherThread = true;
+
+  // True when some report ends the show; otherwise only its time-out does.
+  bool ended() const {
+    for (Report r : reports) {
+      if (r == Report::Close || r == Report::Error) return true;
+    }
+    return false;
+  }
 
   // True when a reward comes before the show's end; a script without an end
   // runs into the show time-out after all its reports have arrived.
@@ -100,6 +110,10 @@
     bool value = false;
     bool expected = false;
     bool offMainThread = false;
+    bool closeForm = false;  // shown with a callback that takes no value
+    bool ends = false;       // by a report, before the show time-out
+
+    const char* form() const { return closeForm ? "interstitial" : "rewarded"; }
   };
   std::vector<Show> shows;
   shows.reserve(4000);
@@ -119,13 +133,22 @@
       script.fromOtherThread = random() % 4 != 0;
       const std::size_t id = shows.size();
       shows.push_back({});
-      shows[id].expected = tearDownMidway ? false : script.rewarded();
+      const bool closeForm = random() % 2 == 0;
+      shows[id].closeForm = closeForm;
+      shows[id].ends = script.ended();
+      shows[id].expected = !tearDownMidway && !closeForm && script.rewarded();
       FakeUnit* shown = &unit(code(i));
-      ADTrader::inst.Show(sceneName(i), [&shows, id, mainThread](bool rewarded) {
+      const auto answered = [&shows, id, mainThread](bool rewarded) {
         ++shows[id].answers;
         shows[id].value = rewarded;
         shows[id].offMainThread = std::this_thread::get_id() != mainThread;
-      });
+      };
+      if (closeForm) {
+        ADTrader::inst.Show(sceneName(i), [answered] { answered(false); });
+      } else {
+        ADTrader::inst.Show(sceneName(i), answered);
+      }
+      ASSERT_EQ(shows[id].answers, 0) << shows[id].form() << " show " << id << " answered while opening";
       ASSERT_LE(shown->showCalls, shown->loadCalls) << "every show has a load of its own";
       scripts.emplace_back(shown, std::move(script));
     }
@@ -158,24 +181,30 @@
       // Reports are still queued when the library goes.
       ADTrader::inst.Teardown();
       for (std::size_t id = firstShow; id < shows.size(); ++id) {
-        ASSERT_EQ(shows[id].answers, 1) << "show " << id << " not answered by the teardown";
+        ASSERT_EQ(shows[id].answers, 1) << shows[id].form() << " show " << id << " not answered by the teardown";
       }
       drain();
       advance(kShowTimeOut + 1);
       for (std::size_t id = firstShow; id < shows.size(); ++id) {
-        EXPECT_EQ(shows[id].answers, 1) << "show " << id << " answered after the teardown";
+        EXPECT_EQ(shows[id].answers, 1) << shows[id].form() << " show " << id << " answered after the teardown";
         EXPECT_FALSE(shows[id].value);
       }
       deployAll();
       continue;
     }
     drain();
+    // Every report is in: a show with an end is answered by now, one without
+    // still waits for its time-out.
+    for (std::size_t id = firstShow; id < shows.size(); ++id) {
+      ASSERT_EQ(shows[id].answers, shows[id].ends ? 1 : 0)
+          << "round " << round << ", " << shows[id].form() << " show " << id << " before the time-out";
+    }
     advance(kShowTimeOut + 1);  // shows that never end time out
     advance(0);
     for (std::size_t id = firstShow; id < shows.size(); ++id) {
       const Show& show = shows[id];
-      ASSERT_EQ(show.answers, 1) << "round " << round << ", show " << id;
-      ASSERT_EQ(show.value, show.expected) << "round " << round << ", show " << id;
+      ASSERT_EQ(show.answers, 1) << "round " << round << ", " << show.form() << " show " << id;
+      ASSERT_EQ(show.value, show.expected) << "round " << round << ", " << show.form() << " show " << id;
       ASSERT_FALSE(show.offMainThread);
     }
   }
